The x87 logarithm and exponential instructions have no translation today: the constant loads FLDL2E, FLDL2T, FLDLG2 and FLDLN2, and the computations F2XM1, FYL2X and FYL2XP1. Compiled code for `exp`, `pow` and `log` is built from these, so a function that uses them cannot be fully lifted, even though FSCALE beside them is handled. Please translate all seven with the x87 stack effects. F2XM1 and FYL2XP1 should stay accurate for arguments close to zero, since that is why these instructions exist. The code generated for instructions that already translate must not change.

The x87 family binds a mnemonic to a translator through `kX87Family`, and the translation is chosen by mnemonic alone. The rows for constant loads are FLD1, FLDZ and FLDPI, and `translate_fconst` has exactly those three cases before its default returns false. The decoder already names FLDL2E, FLDL2T, FLDLG2, FLDLN2, F2XM1, FYL2X and FYL2XP1, so these instructions arrive with a proper mnemonic and then find no row here. By its contract, `translate_instruction` returns false and appends nothing for an instruction that it cannot translate.

The gap matters because these instructions work as a group. A typical `exp` multiplies its argument by the FLDL2E constant, splits off the integer part, runs F2XM1 on the fraction and finishes with FSCALE. The comment on the operand-free texts already works out an FSCALE result, so the last step of that sequence is covered while the first steps are not. A `log` is usually FLDLN2 followed by FYL2X, and neither of them has a translation.

The four constants belong in `translate_fconst`, because each is a single push like FLDPI. Their values are log2(e), log2(10), log10(2) and ln(2). I write them with twenty decimal places, the same precision as the pi literal, so the compiler of the generated code rounds each to the nearest double. The comment above the function speaks only of the literal for pi, so it has to cover the logarithm constants as well.

The three computations could be fixed texts, since they take no written operands. However, F2XM1 needs ln(2) and FYL2XP1 needs log2(e), which are the same numbers that FLDLN2 and FLDL2E push. With fixed texts I would type those digits twice, and a typo in one copy would be hard to notice. I therefore keep the two literals in `kLog2E` and `kLn2`, and add a small translator, `translate_flog`, that formats them into its output. FLDL2T and FLDLG2 have one user each, so their digits stay inline.

For F2XM1 the obvious text is `exp2(x) - 1.0`, but it loses precision exactly where the instruction is meant to be good. With ST(0) = 1e-20, `exp2` rounds to 1.0 and the subtraction gives 0.0. Multiplying by ln(2) and calling `expm1` gives about 6.93e-21 instead. For ST(0) = 0.5 the result is about 0.41421356, the square root of 2 minus 1. The x87 defines F2XM1 only for arguments from -1 to 1, so I add no range check, and a value outside that range simply gets the mathematical result.

FYL2X computes ST(1) times log2 of ST(0), stores the product in ST(1) and pops. I follow the order that the FPATAN comment describes: pop x into a local first, after which the old ST(1) is the top and supplies y. The pop needs its own statement because `fpu_pop` changes the stack that `fpu_st` indexes, and C does not fix the order of the two inside one assignment. With ST(0) = 8.0 and ST(1) = 2.0, the present table yields no translation at all. The new text pops 8.0 and replaces 2.0 with 2.0 * 3.0, so 6.0 is on top and the stack is one value shorter.

FYL2XP1 has the same stack effect but takes the logarithm of x + 1. Forming that sum in a double would throw away a small x, so the text uses `log1p`, which returns a natural logarithm, and scales it by log2(e). With ST(0) = 1e-20 and ST(1) = 1.0 the result is about 1.4427e-20, whereas `log2(1.0 + x)` would give 0.0. The scale factor is parenthesised with the logarithm, so y is multiplied in last.

Special operands need no branches of their own. `log2` gives a NaN for a negative argument, and the multiplication carries it into the result. A zero argument gives minus infinity, which a nonzero y then scales. The values remain doubles, as everywhere in this stack, so the last digits can differ from an 80-bit register.

In the family table, the four constant loads go beside FLD1 and FLDZ, and the three computations go after the last existing row, which leaves the pairing of the other rows intact. The comment above the table tells a maintainer which functions look at the mnemonic again, so it has to mention `translate_flog`. The generated code will call `expm1`, `log2` and `log1p`, which are C99 functions from `math.h`. The runtime probably includes that header already for `atan2`, but this still has to be checked.

A test should pin down the pushed literal for each constant and the emitted text of the three computations. It is also worth compiling the output and running it on 0.5 for F2XM1, on 8.0 with 2.0 below it for FYL2X, and on 1e-20 for F2XM1 and FYL2XP1. For the two popping forms it should confirm that exactly one value leaves the stack. The texts for FLD1, FLDZ and FLDPI should be compared as well, because they share a function with the new cases and must stay as they are.

@@ -13,6 +13,11 @@
 // Appended after a finished statement, hence the leading space. Being a full statement of its own,
 // it can be appended twice for the double pops.
 constexpr const char* kPopTail = " (void)fpu_pop(c);";
+
+// log2(e) and ln(2) as C literals. Each is both a constant that can be loaded and a factor in
+// translate_flog, so the digits are kept in one place.
+constexpr const char* kLog2E = "1.44269504088896340736";
+constexpr const char* kLn2 = "0.69314718055994530942";
 
 // Both bounds are tested before ops is indexed, so callers may ask about an operand the
 // instruction does not have and simply get false.
@@ -96,13 +101,18 @@
   return true;
 }
 
-// The constant is chosen by mnemonic, and each form is a single push. The decimal literal for pi
-// is rounded to the nearest double when the generated code is compiled.
+// The constant is chosen by mnemonic, and each form is a single push. The decimal literals for pi
+// and the logarithms are rounded to the nearest double when the generated code is compiled.
 bool translate_fconst(std::string& out, const Instruction& insn, const TranslateContext&) {
   switch (insn.mnemonic) {
     case Mnemonic::FLD1: out += "    fpu_push(c, 1.0);\n"; return true;
     case Mnemonic::FLDZ: out += "    fpu_push(c, 0.0);\n"; return true;
     case Mnemonic::FLDPI: out += "    fpu_push(c, 3.14159265358979323846);\n"; return true;
+    // log2(e), log2(10), log10(2) and ln(2), in this order.
+    case Mnemonic::FLDL2E: appendf(out, "    fpu_push(c, %s);\n", kLog2E); return true;
+    case Mnemonic::FLDL2T: out += "    fpu_push(c, 3.32192809488736234787);\n"; return true;
+    case Mnemonic::FLDLG2: out += "    fpu_push(c, 0.30102999566398119521);\n"; return true;
+    case Mnemonic::FLDLN2: appendf(out, "    fpu_push(c, %s);\n", kLn2); return true;
     default: return false;
   }
 }
@@ -314,6 +324,31 @@
           "}\n",
           i, i);
   return true;
+}
+
+// The exponential and the two logarithms. The logarithms pop x first, so the old ST(1) is then the
+// top: it supplies the factor y and receives the result. With ST(0) = 8.0 and ST(1) = 2.0, FYL2X
+// leaves 6.0.
+bool translate_flog(std::string& out, const Instruction& insn, const TranslateContext&) {
+  switch (insn.mnemonic) {
+    // 2^x - 1 is computed as e^(x * ln 2) - 1, because expm1 keeps the digits of a result near
+    // zero that subtracting 1.0 from a finished power would lose.
+    case Mnemonic::F2XM1:
+      appendf(out, "    *fpu_st(c, 0) = expm1(*fpu_st(c, 0) * %s);\n", kLn2);
+      return true;
+    case Mnemonic::FYL2X:
+      out += "    { double __x = fpu_pop(c); *fpu_st(c, 0) = *fpu_st(c, 0) * log2(__x); }\n";
+      return true;
+    // The logarithm of x + 1. The sum is left to log1p, since a small x would vanish in it; the
+    // factor turns the natural logarithm into one of base 2.
+    case Mnemonic::FYL2XP1:
+      appendf(out,
+              "    { double __x = fpu_pop(c); "
+              "*fpu_st(c, 0) = *fpu_st(c, 0) * (log1p(__x) * %s); }\n",
+              kLog2E);
+      return true;
+    default: return false;
+  }
 }
 
 // Operand-free x87 texts. FPTAN leaves 1.0 on top with the tangent below it. FPATAN pops x first,
@@ -387,10 +422,12 @@
 
 // Binds each x87 mnemonic to its translator. Several translators look at the mnemonic again, so a
 // new row may also need a row in kArithForms or kFixedTexts, or a case in translate_fconst,
-// translate_fiarith or compare_pops.
+// translate_flog, translate_fiarith or compare_pops.
 constexpr FamilyEntry kX87Family[] = {
     {Mnemonic::FLD, translate_fld},         {Mnemonic::FILD, translate_fild},
     {Mnemonic::FLD1, translate_fconst},     {Mnemonic::FLDZ, translate_fconst},
+    {Mnemonic::FLDL2E, translate_fconst},   {Mnemonic::FLDL2T, translate_fconst},
+    {Mnemonic::FLDLG2, translate_fconst},   {Mnemonic::FLDLN2, translate_fconst},
     {Mnemonic::FLDPI, translate_fconst},    {Mnemonic::FST, translate_fst},
     {Mnemonic::FSTP, translate_fst},        {Mnemonic::FIST, translate_fist},
     {Mnemonic::FISTP, translate_fist},      {Mnemonic::FADD, translate_farith},
@@ -420,6 +457,8 @@
     {Mnemonic::FNSAVE, translate_fixed},    {Mnemonic::FRSTOR, translate_fixed},
     {Mnemonic::FNOP, translate_fixed},      {Mnemonic::WAIT, translate_fixed},
     {Mnemonic::FWAIT, translate_fixed},     {Mnemonic::EMMS, translate_fixed},
+    {Mnemonic::F2XM1, translate_flog},      {Mnemonic::FYL2X, translate_flog},
+    {Mnemonic::FYL2XP1, translate_flog},
 };
 
 }  // namespace
